When a 7z block fails to decode, `Lzma2Stream::Decode` returns only an `SRes` code. Several different faults share one code: a stream that ends too early and one with packed bytes left over both give `SZ_ERROR_DATA`. Nothing tells us which fault it was or how far the block had come, so a bad archive is hard to diagnose.

Each decoding failure should leave one line on standard error with the cause, the error code, the property byte, the block's packed position, and the packed and unpacked progress. A stop requested by the sink is not a failure and stays silent. Returned codes must not change.

`Decode` has many ways to fail and very few codes to say so. `SZ_ERROR_DATA` is returned when the end mark arrives while `to_come` is not zero, when it arrives while `left` is not zero, and when a pass makes no progress for any reason other than a short file. The decoder's own verdict is passed on as it is and may well be the same code again. `SZ_ERROR_MEM` likewise covers both a dictionary beyond `SIZE_MAX / 2` and an allocation that fails. At each of these points the function knows exactly what happened, but it keeps only the number.

It also loses the position. `left` and `to_come` say how much packed data has been used and how much output has been handed to the sink, but both are locals that vanish on return. For a damaged archive these are the most useful facts, because together with `pack_start` they lead to the place in the file worth looking at.

I want the report made inside `Decode`, since that is where the cause is still known. A report in a caller could print only the code, which is the ambiguity I am trying to remove. Returning a richer result would change an interface that the block stream and the benchmark both use, and that is too much for a diagnostic. So I write to `stderr` with `std::fprintf`, which needs only the standard library. If the program has a log of its own, which I still have to check, the single place that prints is easy to redirect.

That single place is a local lambda, `fail`, which takes the code and a reason, prints one line and returns the same code. It captures `left` and `to_come` by reference, so I declare them at the top of the function. An early failure then correctly reports zero progress, and a later one reports the current values. Each failing branch becomes a `return fail(...)` with its own reason. A plain function in the anonymous namespace would need all the sizes passed at every call, which would bury the reason among the arguments.

Take a block with `pack_size` 1000 whose file stops after 600 of those bytes. Once the 600 bytes are used, `look` comes back as 0 while `left` is 400, and the caller gets `SZ_ERROR_INPUT_EOF` and nothing else. With the new lines the caller gets the same code, and standard error says that the file ended inside the packed data, with 600 of 1000 packed bytes used. Now take a block whose end mark arrives with `to_come` at 0 and `left` at 12. Today that is a bare `SZ_ERROR_DATA`, just like a stream that ends too early. Afterwards the line says that packed bytes remain after the end of the stream, and the counts show that 12 were not used.

The order of the tests matters where one condition splits in two. At the end mark I check `to_come` first, so a stream that is both short and followed by spare bytes is described as incomplete, and the counts still reveal the rest. In the no-progress branch, `SZ_ERROR_INPUT_EOF` must still require `look` to be 0 and `left` to be nonzero. I therefore deal with a nonzero `look` first, then a nonzero `left`, and what remains is packed data that runs out without an end mark. Both outer cases keep `SZ_ERROR_DATA`.

Two details of the counts need care. When the decoder rejects data, `left` has already been reduced by `used`, but `to_come` has not been touched, so anything produced in that last call is not counted. The message therefore says "handed out", which is precisely what the sink has received. The sink's own refusal keeps its direct `return SZ_ERROR_PROGRESS`, because a stop asked for by the caller, probably a cancel, is not a fault in the archive and should not look like one.

A test should pin the codes first: an unknown property, a truncated input, spare packed bytes and an `unpack_size` larger than the stream must each return what they return now. With standard error captured, each should give exactly one line with its own reason and the right counts. A good block and a sink that returns false should give no line at all.

@@ -1,6 +1,8 @@
 #include "panel/core/archive/lzma2_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 extern "C" {
 #include "sevenzip/7zAlloc.h"
@@ -37,32 +39,45 @@
 
 SRes Lzma2Stream::Decode(ILookInStreamPtr input, std::uint64_t pack_start, std::uint64_t pack_size, Byte property,
                          std::uint64_t unpack_size, const Sink& sink) {
-    if (DictionarySize(property) == 0) return SZ_ERROR_UNSUPPORTED;
+    std::uint64_t left = pack_size, to_come = unpack_size;
+    // Several failures share one code, and the code does not say how far the
+    // block had come: both are told on stderr, in one line per failure. A sink
+    // that stops the decoding is no failure and is not reported.
+    const auto fail = [&](SRes code, const char* reason) {
+        std::fprintf(stderr,
+                     "lzma2: %s (error %d, property %u, packed data at %" PRIu64 ", %" PRIu64 " of %" PRIu64
+                     " packed bytes used, %" PRIu64 " of %" PRIu64 " unpacked bytes handed out)\n",
+                     reason, static_cast<int>(code), static_cast<unsigned>(property), pack_start, pack_size - left,
+                     pack_size, unpack_size - to_come, unpack_size);
+        return code;
+    };
+
+    if (DictionarySize(property) == 0) return fail(SZ_ERROR_UNSUPPORTED, "unknown dictionary property");
     // The stream refers back no further than its dictionary, nor before its
     // own start: the smaller of the two is all the history it needs.
     const std::uint64_t wanted = std::max<std::uint64_t>(1, MemoryFor(property, unpack_size));
-    if (wanted > SIZE_MAX / 2) return SZ_ERROR_MEM;
+    if (wanted > SIZE_MAX / 2) return fail(SZ_ERROR_MEM, "the dictionary is too large to address");
     const std::size_t size = static_cast<std::size_t>(wanted);
     if (size > capacity_) {
         if (dictionary_) ISzAlloc_Free(&kAlloc, dictionary_);
         capacity_ = 0;
         dictionary_ = static_cast<Byte*>(ISzAlloc_Alloc(&kAlloc, size));
-        if (!dictionary_) return SZ_ERROR_MEM;
+        if (!dictionary_) return fail(SZ_ERROR_MEM, "no memory for the dictionary");
         capacity_ = size;
     }
     SRes result = Lzma2Dec_AllocateProbs(&state_, property, &kAlloc);
-    if (result != SZ_OK) return result;
+    if (result != SZ_OK) return fail(result, "cannot set up the decoder");
     state_.decoder.dic = dictionary_;
     state_.decoder.dicBufSize = size;
     Lzma2Dec_Init(&state_);
 
     result = LookInStream_SeekTo(input, pack_start);
-    std::uint64_t left = pack_size, to_come = unpack_size;
+    if (result != SZ_OK) return fail(result, "cannot seek to the packed data");
     while (result == SZ_OK) {
         const void* data = nullptr;
         size_t look = static_cast<size_t>(std::min<std::uint64_t>(kLookAhead, left));
         result = ILookInStream_Look(input, &data, &look);
-        if (result != SZ_OK) break;
+        if (result != SZ_OK) return fail(result, "cannot read the packed data");
 
         if (state_.decoder.dicPos == state_.decoder.dicBufSize) state_.decoder.dicPos = 0;
         const SizeT before = state_.decoder.dicPos;
@@ -72,21 +87,24 @@
         result = Lzma2Dec_DecodeToDic(&state_, before + room, static_cast<const Byte*>(data), &used,
                                       room == to_come ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
         left -= used;
-        if (result != SZ_OK) break;
+        if (result != SZ_OK) return fail(result, "the decoder rejected the packed data");
         const SizeT produced = state_.decoder.dicPos - before;
         to_come -= produced;
         if (produced && !sink(dictionary_ + before, produced)) return SZ_ERROR_PROGRESS;
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-            if (to_come != 0 || left != 0) result = SZ_ERROR_DATA;
+            if (to_come != 0) return fail(SZ_ERROR_DATA, "the stream ended before the block was complete");
+            if (left != 0) return fail(SZ_ERROR_DATA, "packed bytes remain after the end of the stream");
             break;
         }
         if (used == 0 && produced == 0) {
             // No progress: the packed data ended early (the file is shorter
             // than its index says) or is damaged.
-            result = look == 0 && left != 0 ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA;
-            break;
+            if (look != 0) return fail(SZ_ERROR_DATA, "the decoder stopped making progress");
+            if (left != 0) return fail(SZ_ERROR_INPUT_EOF, "the file ended inside the packed data");
+            return fail(SZ_ERROR_DATA, "the packed data ran out without an end mark");
         }
         result = ILookInStream_Skip(input, used);
+        if (result != SZ_OK) return fail(result, "cannot skip the packed data already used");
     }
     return result;
 }
